When a task's clean-up can't remove several of its recorded files, the error text names just the first one. Whoever finishes the clean-up by hand then misses the others. The text should give each failed removal with its reason. Files behind a symbolic link stay unreported as now, and a single failure reads as before.

The refusal to remove a working directory of "/" or "." also gives no reason, which is puzzling when the configured path was empty. It should say why, after the present wording, so that the configuration can be corrected.

RemoveOwnFiles walks r.files_ and calls jail_.Unlink on each path. An error doesn't stop the loop, which is right, but only the first one is kept: the condition ends in !first, so a second or third failure is dropped without a trace. The caller gets one path and one reason, and nothing in the text hints that more files are still on disk.

This matters because a task can easily have more than one local file. The workspace's own description lists a download, a decrypted copy, a converted file and an encrypted copy, all with the same stem in the same directory. If that directory doesn't permit removal, all of them probably fail together. Somebody who reads the message, deletes the one named file and moves on leaves the rest behind.

Take a reservation with records/A/B/rec.ts and records/A/B/rec.mp4, recorded in that order, where both removals are denied. Today the result reads "remove records/A/B/rec.ts: permission denied". I want it to read "remove records/A/B/rec.ts: permission denied; remove records/A/B/rec.mp4: permission denied". If only the first file fails, the text stays exactly what it is today, because I hand back that error itself and build nothing around it.

I considered adding only a count, such as a note that one more file failed. It is shorter, but it makes the reader search the directory, which may also hold files of other tasks. I also considered listing just the other paths, but two files can fail for different reasons, and the reason decides what to do next. Joining the full texts keeps each path beside its own reason, and the list stays short because a task records only a handful of files.

The combined error has to remain useful to code as well as to people. errors::Error::WithCause is meant for a text formatted around a cause, so I use it with the first failure as the cause. errors::Is still recognises whatever it recognises in the first failure, and the text still begins with the first failure's text. The later failures contribute only their texts and not their identities, which loses nothing, since today they vanish entirely. A comparison of the whole text against the first failure alone would differ when several files fail, and that is the intended difference.

The exception for ErrSymlinkInWorkingDir must survive. A recorded path that is reached through a symbolic link isn't the reservation's file, so it is no failure today and must not show up in the longer text either. I keep that test in the loop, before anything is collected. With one such path and one denied file, the result is still the plain error of the denied file. With no failures at all, the result is the empty error, so callers that test it with if see success as before.

The pruning of empty directories after the loop doesn't read the collected errors, so it needs no change. It breaks off when jail_.Rmdir returns an error, and I leave that silent: the comment there says that rmdir refuses non-empty directories, which is an ordinary outcome when other tasks still have files in them. Reporting it would turn a normal clean-up into an apparent failure.

The other weak message is in CloseAndRemoveAll. For a root of "/" or "." it returns "refusing to remove working directory" with the quoted root and stops there. The "." case is the confusing one. CleanPath turns an empty path into ".", so an empty setting produces a message about "." that the operator never typed. With my wording, an empty setting gives: refusing to remove working directory ".": it is the service's current directory, which an empty path also stands for. A root of "/" gets: it is the root of the file system.

I put the two reasons in one small function that returns an empty view for any other root, so the decision to refuse and its explanation can't drift apart. Only "/" and "." are refused, exactly as now, and closed_ is still set before the check. The reason follows the existing wording after a colon, which keeps the opening intact for the workspace test that searches for "refusing to remove working directory". The text of kClosed I leave alone: the header promises it word for word, and it already says what is happening.

A test should record two files whose removal fails and check that both paths appear in recording order, and that a single failure gives its text with nothing appended. A path behind a symbolic link next to a failing file should leave no trace in the result. For the refusal, roots of "/", "." and the empty path should each be checked for the reason, with the last two giving the same text. Permission-based cases need care if the tests run as root, because root can usually remove the files anyway.

@@ -3,6 +3,10 @@
  * removed. Reserve adds an entry, and the reservation's destructor takes it out and wakes the
  * waiters. One mutex guards the list, the recorded file names and the closed flag, and it stays
  * held during directory creation and removal, so the list can't change halfway through either.
+ *
+ * Clean-up errors are worded for an operator who has to finish the work by hand: they give each
+ * recorded file whose removal failed with its reason (files behind a symbolic link are not a
+ * task's own and are left out), and a refused root comes with the reason for the refusal.
  */
 #include "internal/record_converter/services/workspace.h"
 
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/record_converter/services/fsops.h"
 #include "internal/record_converter/services/paths.h"
@@ -22,6 +30,32 @@
 namespace {
 
 const errors::Error kClosed = errors::Error::New("working directory is being removed");
+
+// Why root must not be removed, worded to follow a colon; empty when it may be removed. root must
+// be clean, so that "/" and "." are the only spellings to look for.
+std::string_view RefusalReason(std::string_view root) {
+  if (root == "/") return "it is the root of the file system";
+  // CleanPath makes "." of an empty path, so the operator may never have written a ".".
+  if (root == ".") {
+    return "it is the service's current directory, which an empty path also stands for";
+  }
+  return {};
+}
+
+// One error for all failures: the empty error when there are none, a single one as it is, several
+// as their texts in order, e.g.
+// "remove records/A/x.ts: permission denied; remove records/A/x.mp4: permission denied".
+// The first failure stays retrievable as the cause.
+errors::Error CombineFailures(const std::vector<errors::Error>& failures) {
+  if (failures.empty()) return errors::Error();
+  if (failures.size() == 1) return failures.front();
+  std::string joined;
+  for (const errors::Error& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure.text();
+  }
+  return errors::Error::WithCause(std::move(joined), failures.front());
+}
 
 }  // namespace
 
@@ -91,12 +125,12 @@
 errors::Error Workspace::RemoveOwnFiles(const Reservation& r, const std::string& bound) {
   locks::MutexLock lock(mu_);
   r.ws_->mu_.AssertHeld();  // r is one of ours: its ws_ is this
-  errors::Error first;
+  std::vector<errors::Error> failures;
   for (const std::string& file : r.files_) {
     errors::Error err = jail_.Unlink(file);
-    // An error doesn't stop the loop: the remaining files are still tried, and the first error is
-    // reported at the end.
-    if (err && !errors::Is(err, ErrSymlinkInWorkingDir) && !first) first = err;
+    // An error doesn't stop the loop: the remaining files are still tried, and the failures are
+    // reported together at the end. What lies behind a symbolic link isn't r's, so it is none.
+    if (err && !errors::Is(err, ErrSymlinkInWorkingDir)) failures.push_back(err);
   }
   // Prune the task's directories that are left empty; rmdir refuses non-empty ones, which
   // still hold files of other tasks or of earlier failed tasks.
@@ -111,7 +145,7 @@
     if (parent.empty()) break;
     dir = CleanPath(parent);
   }
-  return first;
+  return CombineFailures(failures);
 }
 
 void Workspace::Close() {
@@ -133,8 +167,9 @@
   // even if the root is then refused.
   closed_ = true;
   released_.notify_all();
-  if (root_ == "/" || root_ == ".") {
-    return errors::Error::New("refusing to remove working directory " + text::Quote(root_));
+  if (std::string_view reason = RefusalReason(root_); !reason.empty()) {
+    return errors::Error::New("refusing to remove working directory " + text::Quote(root_) + ": " +
+                              std::string(reason));
   }
   return RemoveAll(root_);
 }
